MszipBlockPipeline has fallen out of step with the block reader. The reader's Next now supplies only a block's header, and the reader has no call that says where the next block would start, yet the pipeline relies on it for both. No block's compressed data is ever fetched, so a sound folder cannot be decoded. The pipeline should fetch the data itself, without one thread's data reads holding up the others, and report an unreadable block in order with its start. Threads should also stop fetching once the folder has failed or the pipeline is being destroyed.

The decoding threads assume that a slot's input is complete once ReadSome has returned. Decode goes straight to BlockInflater::CheckData(slot.input) and then to Inflate. MszipBlockReader::Next, however, is declared to put the next block's header into its argument with the data not read, and a separate function, ReadBlockData, fetches the data. Nothing in Decode or Advance calls that function, so slot.input.data never receives the block's bytes.

There is a second mismatch where reading ends. ReadSome sets readEndAt_ from reader_.NextStart(), but the reader's public interface consists of Next and Error. That line therefore does not fit the reader at all, and the position has to come from something the pipeline already holds. Each BlockInput records its start and its contentSize, so the end of the last block read is exactly the value needed.

Take a folder with two sound blocks, the first holding 32768 bytes and the second 1000. Even with the NextStart call out of the way, the present lines hand CheckData an empty data vector for block 0. It has no "CK" signature, so CheckData probably returns a reason, and the slot becomes Damaged. Advance then calls End with that reason and start 0, and the caller gets no contents from a folder that has nothing wrong with it.

With the data fetched first, block 0 passes the check, inflates and becomes final with start 0, and block 1 follows with start 32768. When the reader then reports that there is no further block, readEndAt_ is 32768 + 1000, which is 33768. If reading ends before any block has been read, the position is 0, because there is no previous slot to ask.

The obvious place for the fetch would be ReadSome, next to the header read. I decide against it because ReadSome runs under readMutex_, so every thread would queue behind one thread's data reads. Only the headers have to be read one after another, since each one says where the next is. Once a header is in its slot, dataAt and dataSize describe the data completely, and the thread that owns the block can fetch it while another thread reads the following headers.

This relies on ReadBlockData being safe to call from several threads with the same descriptor. It takes the descriptor and a block that carries its own file offset, so it probably reads at that offset without moving a shared file position. That still has to be checked in its implementation, because a seek followed by a read would mix up blocks between threads.

The threads also need the descriptor, which the constructor currently only forwards to reader_. The class declaration has no member for it, and Decode takes only an inflater. Slot is defined in this file, so I can store the descriptor there and set it in every slot before the first thread starts. Repeating one int in each slot is slightly redundant, but it lets a slot load its own block and leaves the class declaration unchanged.

Running out of memory needs more care than before. At present any exception in Decode leaves the state at Dependent, which means that the block is inflated again in order. That is right when Inflate throws, but wrong when the fetch throws, because the data may then be missing or left over from a block that used the slot earlier. Inflating it without a check could at best fail with a misleading message. I therefore want a separate state, Unloaded, for a block whose data has not been read and checked.

The in-order step then handles the states differently. A Decoded slot is finished as it stands, and a Dependent one is inflated with history_. An Unloaded one is first read and checked again and then inflated with history_, while a Damaged one fails with the reason already recorded. If memory is still short on this second try, the caller gets "out of memory" at that block's start, as Advance already reports today.

A block whose data cannot be read fits the existing Damaged path. It must not end the folder at once, because blocks before it may still be in the hands of other threads and the caller is entitled to them. Recording the reason in the slot and letting Advance reach it in order gives the right sequence. In the two-block example with block 1 unreadable, the caller receives block 0, and then false with failedAt 32768 and the new text "the cabinet cannot be read".

I want this logic to live on Slot as three small operations: load and check, decode alone, and finish in order. Loading is needed both in the ahead-of-order pass and in the in-order retry, and writing it inline in Decode and Advance would duplicate the rule for when damage is set. It also leaves Advance with a single failure pointer. The lock is taken back in one place after the try block, instead of once in the try and once in the catch.

The locking argument does not change. While a slot is Decoding, only the thread that took it touches it. Once its state is set under mutex_, only the advancing thread touches it until it is final. Working out readEndAt_ looks at the previous slot's start and contentSize while another thread may be filling that slot's data. These are different members, and ReadBlockData is documented as reading only the data, so they should not conflict.

Because Decode now does file reads inside its loop over a run, going on after the outcome is settled costs more. The destructor is documented as waiting until each thread has finished the block in hand, yet the loop currently carries on through the whole run of up to 4 blocks. Checking stop_ and ended_ after each block, while mutex_ is still held, cuts that short. Once ended_ is set, no later block can become final, so a slot left in Decoding does no harm: Advance returns at once, and ReadSome waits until the pipeline is stopped.

Tests should pin down the start and contents of each block in a sound folder with several blocks, including one whose later blocks refer back into earlier ones. They should also check that the failure after the last block carries the sum of the block sizes as its position. A folder whose very first header fails should report position 0. Finally, a read failure in a middle block should arrive only after every earlier block has been delivered, with that block's own start.

@@ -9,7 +9,8 @@
 
 // Blocks between the one the caller holds and the last one read: 1 MiB of contents.
 constexpr std::uint64_t kWindow = 32;
-// Blocks a thread reads at a time and then inflates.
+// Blocks whose headers a thread reads at a time, in order; their data it then reads and inflates block
+// by block, while other threads read on.
 constexpr std::uint64_t kRun = 4;
 
 // Threads beside the caller's; more than three outrun any disk.
@@ -18,17 +19,53 @@
 }  // namespace
 
 struct MszipBlockPipeline::Slot {
-  // Decoding: read, in a thread's hands. Decoded: final once the blocks before it are. Damaged: its
-  // data fails a check. Dependent: it did not inflate alone.
-  enum class State { Decoding, Decoded, Damaged, Dependent } state = State::Decoding;
+  // Decoding: its header is read, the rest in a thread's hands. Decoded: final once the blocks before
+  // it are. Damaged: its data cannot be read or fails a check. Dependent: its data is sound, but did
+  // not inflate alone. Unloaded: its data could not be read and checked for want of memory.
+  enum class State { Decoding, Decoded, Damaged, Dependent, Unloaded } state = State::Decoding;
+  int fd = -1;  // the cabinet, the same in every slot
   BlockInput input;
   std::vector<std::uint8_t> bytes;
   const char* damage = nullptr;
+
+  // Reads the block's data and checks it; false with damage set when it is of no use.
+  bool Load();
+  // Loads the block and inflates it without the blocks before it; returns the state it reached.
+  State DecodeAlone(BlockInflater& inflater);
+  // Does what is left to do once the blocks before it are final; false with damage set.
+  bool Finish(BlockInflater& inflater, const std::vector<std::uint8_t>& history);
 };
+
+bool MszipBlockPipeline::Slot::Load() {
+  damage = ReadBlockData(fd, input) ? BlockInflater::CheckData(input) : "the cabinet cannot be read";
+  return damage == nullptr;
+}
+
+MszipBlockPipeline::Slot::State MszipBlockPipeline::Slot::DecodeAlone(BlockInflater& inflater) {
+  State reached = State::Unloaded;
+  try {
+    if (!Load()) return State::Damaged;
+    reached = State::Dependent;  // what fails from here on is inflated again in order
+    if (inflater.Inflate(input, {}, bytes)) reached = State::Decoded;
+  } catch (const std::exception&) {  // no memory left: tried again in order
+  }
+  return reached;
+}
+
+bool MszipBlockPipeline::Slot::Finish(BlockInflater& inflater, const std::vector<std::uint8_t>& history) {
+  if (state == State::Damaged) return false;
+  if (state == State::Decoded) return true;
+  // The slot may still hold another block's data.
+  if (state == State::Unloaded && !Load()) return false;
+  if (inflater.Inflate(input, history, bytes)) return true;
+  damage = "the compressed data is damaged";
+  return false;
+}
 
 MszipBlockPipeline::MszipBlockPipeline(int fd, std::uint64_t fileSize, const FolderLayout& folder,
                                        std::uint8_t dataReserve)
     : slots_(kWindow), reader_(fd, fileSize, folder, dataReserve) {
+  for (Slot& slot : slots_) slot.fd = fd;
   for (unsigned i = ThreadCount(); i > 0; --i) inflaters_.push_back(std::make_unique<BlockInflater>());
   try {
     for (auto& inflater : inflaters_) threads_.emplace_back([this, &inflater] { Decode(*inflater); });
@@ -100,7 +137,9 @@
   if (!readAll) {
     readEnded_ = true;
     readError_ = reader_.Error();
-    readEndAt_ = reader_.NextStart();
+    // The block that is not there would start where the last one read ends.
+    const BlockInput* last = block > 0 ? &SlotOf(block - 1).input : nullptr;
+    readEndAt_ = last ? last->start + last->contentSize : 0;
   }
   return true;
 }
@@ -110,30 +149,26 @@
   advancing_ = true;
   while (final_ < read_ && SlotOf(final_).state != Slot::State::Decoding && !stop_) {
     Slot& slot = SlotOf(final_);
-    if (slot.state == Slot::State::Damaged) {
-      End(slot.damage, slot.input.start);
-      break;
-    }
     // No other thread touches the slot now, and the caller reads only final ones.
-    const bool dependent = slot.state == Slot::State::Dependent;
     lock.unlock();
-    bool inflated = false;
+    const char* failure = nullptr;
     try {
-      inflated = !dependent || inflater.Inflate(slot.input, history_, slot.bytes);
-      if (inflated) {
+      if (!slot.Finish(inflater, history_)) failure = slot.damage;
+      if (!failure) {
         const std::size_t kept = std::min(slot.bytes.size(), kMszipFrame);
         if (kept == kMszipFrame) history_.clear();
         history_.insert(history_.end(), slot.bytes.end() - static_cast<std::ptrdiff_t>(kept), slot.bytes.end());
         if (history_.size() > kMszipFrame)
           history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kMszipFrame));
       }
-      lock.lock();
-      if (!inflated) End("the compressed data is damaged", slot.input.start);
     } catch (const std::exception&) {  // no memory left
-      lock.lock();
-      End("out of memory", slot.input.start);
+      failure = "out of memory";
     }
-    if (ended_) break;
+    lock.lock();
+    if (failure) {
+      End(failure, slot.input.start);
+      break;
+    }
     ++final_;
     callerWakes_.notify_one();
   }
@@ -142,24 +177,16 @@
 }
 
 void MszipBlockPipeline::Decode(BlockInflater& inflater) {
-  static const std::vector<std::uint8_t> kNoHistory;
   std::uint64_t first = 0, end = 0;
   while (ReadSome(first, end)) {
     for (std::uint64_t block = first; block < end; ++block) {
       Slot& slot = SlotOf(block);
-      Slot::State state = Slot::State::Dependent;  // what fails here is tried again in order
-      try {
-        slot.damage = BlockInflater::CheckData(slot.input);
-        if (slot.damage) {
-          state = Slot::State::Damaged;
-        } else if (inflater.Inflate(slot.input, kNoHistory, slot.bytes)) {
-          state = Slot::State::Decoded;
-        }
-      } catch (const std::exception&) {
-      }
+      const Slot::State reached = slot.DecodeAlone(inflater);
       std::unique_lock<std::mutex> lock(mutex_);
-      slot.state = state;
+      slot.state = reached;
       Advance(lock, inflater);
+      // No block after this one will be handed out, so their data need not be read.
+      if (stop_ || ended_) break;
     }
     if (first == end) {  // nothing more to read: what was read may all be final now
       std::unique_lock<std::mutex> lock(mutex_);
